When the player drags to paint mutes down or up the inputs panel, the list stays where it is once the pointer passes its top or bottom edge, so one drag covers only the rows in view. While a mute paint holds the pointer above or below the list, the list should scroll that way, faster the further out the pointer is, and stop at its ends. A plain click on a mute must not move the list.

On each frame, ip_update brings p->scroll to p->scroll_target, at once under reduced motion and otherwise by closing part of the gap. These lines treat scroll_target as given: they neither look at drag_kind nor at where the pointer is. A mute paint, which is drag_kind 1, therefore gets no help from the list when the pointer runs past its edge, and a rig with more inputs than fit has to be painted in several drags.

The per-frame update is the right place for this, because a pointer held still below the list sends no motion events, yet the list has to keep moving. I move scroll_target and leave scroll alone, so the existing code still decides how the movement looks, including the immediate jump under reduced motion. The input code keeps the last painted row as a row index, and the next motion paints every row between it and the pointer. Rows that scroll by are therefore picked up when the pointer moves back into the list. What happens if the button is released while the pointer is still outside lives in the input handlers, and I still have to check it there.

I considered starting the scroll in a strip just inside the list's edge. That would make an ordinary press on the mute of a partly visible row nudge the list, since a press probably starts a paint at once. Counting only the distance outside the band avoids this. The speed is 10 units per second for each unit of distance, capped at 12 rows per second, so a small overshoot creeps and a large one moves quickly. I ignore the horizontal position, because drifting sideways during a vertical drag should not stop the scroll.

Take list_y 56, list_h 272, max_scroll 170 and a paint held at panel y 348, which is 20 units below the band's end at 328. At present a scroll_target of 0 stays 0 for as long as the pointer is held there. With the change the speed is 200 units per second, so a frame of 1/60 s moves scroll_target to about 3.33, and it reaches 170 after about 51 frames and stops. At y 36 the speed is -200, and a scroll_target of 2 goes to 0 and not below it.

The pointer is converted with ip_to_panel, and the band and max_scroll also come from the last layout, so all of them describe the picture the player is looking at. A list that fits has a max_scroll of 0 and is left alone, as are the other drag kinds. A test should pin both directions, the stop at 0 and at max_scroll, no movement with the pointer inside the band, and no movement for a fader drag held at the same point. It should also check that under reduced motion scroll equals the moved scroll_target in the same frame.

@@ -84,6 +84,28 @@
     s->value = 0.82f;
     s->velocity = 0.0f;
     s->target = 1.0f;
+}
+
+// Scrolling during a mute paint: units per second for each unit the pointer is outside the list
+// band, and the fastest speed, 12 rows per second.
+constexpr float PAINT_SCROLL_RATE = 10.0f;
+constexpr float PAINT_SCROLL_MAX = 12.0f * IP_ROW;
+
+// Speed at which a mute paint scrolls the list, in units per second: negative with the pointer above
+// the list band, positive below it. Inside the band it is 0, so a click on a mute never moves the
+// list. The band and the scroll range are those of the last layout, which is what the player sees.
+static float paint_scroll_speed(const InputsPanel* p)
+{
+    if (p->drag_kind != 1 || p->max_scroll <= 0.0f)
+        return 0.0f;
+    float px, py;
+    ip_to_panel(p, p->mouse_x, p->mouse_y, &px, &py);
+    float outside = 0.0f;
+    if (py < p->list_y)
+        outside = py - p->list_y;
+    else if (py > p->list_y + p->list_h)
+        outside = py - (p->list_y + p->list_h);
+    return clampf(outside * PAINT_SCROLL_RATE, -PAINT_SCROLL_MAX, PAINT_SCROLL_MAX);
 }
 
 void ip_update(InputsPanel* p, const InputsPanelFrame* f)
@@ -194,6 +216,12 @@
     p->bus_over = p->meters.bus_clip;
     spring_step(&p->bus_spring, dt);
 
+    // Moves the target only, so the shown scroll follows it as it follows any other scroll. This
+    // runs every frame because a pointer held still sends no motion events.
+    float paint_speed = paint_scroll_speed(p);
+    if (paint_speed != 0.0f)
+        p->scroll_target = clampf(p->scroll_target + paint_speed * dt, 0.0f, p->max_scroll);
+
     if (p->reduced_motion) {
         p->scroll = p->scroll_target;
     } else {
